The Montgomery tests write every kernel result into a buffer of its own, although the interface says the output of a product or a square may be one of the operands. A kernel that overwrites an operand too early would pass unnoticed. Modular products and squares made through a context are also not among the things these tests set out to check. Please cover products and squares written over an operand, for the portable and the ADX kernel, and check a context's products, squares and its value of one against plain arithmetic, also when the CPU check is narrowed.

The kernel test compares the portable and the ADX kernel on the same operands, but it always hands them separate output vectors: `Portable`, `Square`, `Fast` and `FastSquare` are never the same memory as `A` or `B`. The kernel header states that `Out` may be an operand, and the context header says the same of its `Mul` and `Square`. That promise is part of the interface, and these comparisons do not exercise it.

The gap matters because aliasing is where a multi-limb routine breaks most easily. A kernel that accumulates rows directly in `Out`, or clears `Out` before it has read its inputs, is correct with separate buffers and wrong once they overlap. Modular powers probably square an accumulator in place at each step, so such a fault would at best surface as a wrong power, far from its cause. A direct check names the kernel and the limb count.

A small case shows the difference. Take a one-limb modulus 3, so R is 2^64 and R mod 3 is 1, and let both operands be 2. The product is 4 and `NInv` is 0x5555555555555555. The reduction adds 0x5555555555555554 times 3, which makes the sum exactly 2^64, and dividing by R leaves 1. A kernel that zeroed `Out` first would still return 1 into a fresh `Portable` vector, so today's comparison passes. Written over `B`, it would read 0 instead of 2 and return 0, and the new comparison with 1 fails.

The kernel check goes into a helper that takes the kernel as an argument, because the portable and the ADX kernel need the same treatment. It copies the operands, writes the product once over `A` and once over `B`, and writes the square over its only operand. Both product positions are needed: a kernel usually walks one operand in its outer loop and the other in its inner loop, so an early write can damage one and spare the other.

The expected values are the results the test has already obtained in separate buffers. For the portable kernel these have just been compared with plain big-number arithmetic, so repeating that arithmetic would add time and no information. For the ADX kernel they are `Fast` and `FastSquare`, which are compared with the portable results directly before. The second call sits after the `ADX == nullptr` guard, so a machine without those instructions still runs the portable half and skips the rest.

The context needs a check of its own. The summary at the top of the tests speaks of conversions, modular sums and powers, but not of products. A context supplies its own modulus and inverse to the kernel, so a correct kernel does not by itself prove that `Mul` and `Square` of the context are correct. I convert operands with `ToMontgomery`, multiply, convert back with `FromMontgomery` and compare with the plain product reduced modulo N. The factors of R cancel in that round trip, so the expectation is simply A times B mod N.

`One` belongs to the same check, since it is documented as 1 in Montgomery form. Converted back it must read "1", and multiplying any operand by it must return that operand. With the modulus 3, `One` is 1 and the Montgomery form of 2 is 2, so the product is 2 again. The second statement uses `One` the way a caller would, as a neutral factor.

The context helper checks the in-place forms as well, comparing limbs with the separate-buffer result that has just been verified. I leave out `AddMod` and `SubMod` written over an operand, because their declarations do not promise that use, and a test should not turn an unstated behaviour into a requirement. The operands come from `Operands`, which includes N - 1 and 1. N - 1 is the useful extreme, as its square is 1 modulo N while the plain product is as large as it can be.

The same helper is worth calling in the narrowed CPU test. That test already asserts that `ADXKernel` is null and that the active kernel is the portable one, and then compares one power. The kernel is documented as chosen at each call, so a context made before the narrowing must keep giving correct products during it. I therefore build the context next to the first power, before any restriction, and run the check inside the restricted scope. `LimbsFromLInt` trims its result, which satisfies the context's requirement for a non-zero top limb, and the test has already made the modulus odd.

The new context test covers 1, 2, 5, 16 and 33 limbs with every modulus that `Moduli` returns, so it does not rest on random moduli alone. The number of plain divisions stays modest, since each modulus has only three operands and nine pairs. The opening comment has to mention products and results written over an operand, otherwise it understates what is tested. The existing comparisons stay as they are.

@@ -1,6 +1,7 @@
 // The Montgomery kernels and contexts against plain big-number arithmetic: the ADX kernel
-// against the portable one on random and extreme operands, conversions, modular sums, and
-// the constant-time, sliding-window and two-base powers against square-and-multiply.
+// against the portable one on random and extreme operands, results written over an operand,
+// conversions, modular sums and products, and the constant-time, sliding-window and two-base
+// powers against square-and-multiply.
 #include "crypto/primitives/Montgomery.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,55 @@
   TLimbs One(N.size(), 0);
   One[0] = 1;
   return {Random, NMinusOne, One};
+}
+
+// Kernel's product and square written over an operand, against the results that it gives in
+// a separate buffer.
+void ExpectInPlaceAgrees(const TMontgomeryKernel& Kernel, const TLimbs& A, const TLimbs& B, const TLimbs& N,
+                         TLimb NInv, const TLimbs& ExpectedMul, const TLimbs& ExpectedSquare) {
+  const int K = int(N.size());
+  TLimbs OverA = A, OverB = B, Squared = A;
+  Kernel.Mul(OverA.data(), OverA.data(), B.data(), N.data(), NInv, K);
+  Kernel.Mul(OverB.data(), A.data(), OverB.data(), N.data(), NInv, K);
+  Kernel.Square(Squared.data(), Squared.data(), N.data(), NInv, K);
+  EXPECT_EQ(OverA, ExpectedMul) << Kernel.Name << " over A, K " << K;
+  EXPECT_EQ(OverB, ExpectedMul) << Kernel.Name << " over B, K " << K;
+  EXPECT_EQ(Squared, ExpectedSquare) << Kernel.Name << " square, K " << K;
+}
+
+// Context's One, products and squares against plain arithmetic, in a separate buffer and
+// written over an operand.
+void ExpectContextProducts(const TMontgomeryContext& Context) {
+  const TLimbs N(Context.Modulus().begin(), Context.Modulus().end());
+  const size_t K = N.size();
+  const TLInt NInt = ToLInt(N);
+  auto Plain = [&](const TLimbs& M) {
+    TLimbs X(K);
+    Context.FromMontgomery(M.data(), X.data());
+    return Text(ToLInt(X));
+  };
+  EXPECT_EQ(Plain(TLimbs(Context.One(), Context.One() + K)), "1") << "K " << K;
+  for (const TLimbs& A : Operands(N)) {
+    TLimbs AM(K), Out(K);
+    Context.ToMontgomery(A, AM.data());
+    Context.Mul(AM.data(), Context.One(), Out.data());
+    EXPECT_EQ(Plain(Out), Text(ToLInt(A))) << "K " << K;
+    Context.Square(AM.data(), Out.data());
+    EXPECT_EQ(Plain(Out), Text(Reduced(Product(ToLInt(A), ToLInt(A)), NInt))) << "K " << K;
+    TLimbs Squared = AM;
+    Context.Square(Squared.data(), Squared.data());
+    EXPECT_EQ(Squared, Out) << "K " << K;
+    for (const TLimbs& B : Operands(N)) {
+      TLimbs OverA = AM, OverB(K);
+      Context.ToMontgomery(B, OverB.data());
+      Context.Mul(AM.data(), OverB.data(), Out.data());
+      EXPECT_EQ(Plain(Out), Text(Reduced(Product(ToLInt(A), ToLInt(B)), NInt))) << "K " << K;
+      Context.Mul(OverA.data(), OverB.data(), OverA.data());
+      EXPECT_EQ(OverA, Out) << "K " << K;
+      Context.Mul(AM.data(), OverB.data(), OverB.data());
+      EXPECT_EQ(OverB, Out) << "K " << K;
+    }
+  }
 }
 
 const std::vector<size_t> Sizes = {1, 2, 3, 4, 5, 7, 8, 9, 16, 17, 24, 32, 33, 48, 64};
@@ -106,11 +156,13 @@
           EXPECT_EQ(Text(Reduced(Product(ToLInt(Square), R), NInt)), Text(Reduced(Product(ToLInt(A), ToLInt(A)), NInt)))
               << "K " << K;
           EXPECT_LT(Compare(Portable, N), 0);
+          ExpectInPlaceAgrees(PortableKernel(), A, B, N, NInv, Portable, Square);
           if (ADX == nullptr) continue;
           ADX->Mul(Fast.data(), A.data(), B.data(), N.data(), NInv, int(K));
           ADX->Square(FastSquare.data(), A.data(), N.data(), NInv, int(K));
           EXPECT_EQ(Fast, Portable) << "K " << K;
           EXPECT_EQ(FastSquare, Square) << "K " << K;
+          ExpectInPlaceAgrees(*ADX, A, B, N, NInv, Fast, FastSquare);
         }
     }
 }
@@ -141,6 +193,11 @@
         EXPECT_EQ(Text(ToLInt(Difference)), Text(Reduced(Expected, NInt)));
       }
   }
+}
+
+TEST(Montgomery, ContextProductsMatchPlainArithmetic) {
+  for (size_t K : {1u, 2u, 5u, 16u, 33u})
+    for (const TLimbs& N : Moduli(K)) ExpectContextProducts(TMontgomeryContext(N));
 }
 
 TEST(Montgomery, PowersMatchSquareAndMultiply) {
@@ -198,6 +255,8 @@
   RandomLInt(Modulus, 256);
   Modulus.Digits[0] |= 1;
   LIntModPower(Base, Exponent, Modulus, Fast);
+  // Made before the CPU check is narrowed: the kernel is chosen at each call.
+  const TMontgomeryContext Context(LimbsFromLInt(Modulus));
   // Without ADX only, and without any extension (the table lookups' portable form too).
   for (const uint32_t Allowed : {cpu::AllFeatures & ~cpu::ADX, 0u}) {
     {
@@ -205,6 +264,7 @@
       EXPECT_EQ(ADXKernel(), nullptr);
       EXPECT_STREQ(ActiveKernel().Name, "portable");
       LIntModPower(Base, Exponent, Modulus, Portable);
+      ExpectContextProducts(Context);
     }
     EXPECT_EQ(Text(Fast), Text(Portable)) << Allowed;
   }
